Mouse-down handlers registered with `OnMouseDown` do not match the presses a control really takes. The second press of a double click does not run the handler unless it moves the focus, and when it does move the focus, the next press that moves none is skipped. A press on a disabled control does run it, and so does a wheel turn that gives the control the focus. We want one run for the second press of a double click, and no run for a disabled control or a wheel turn. Windows use this to know that Cancel was pressed, so a wrong run misleads them.

The promise of `OnMouseDown` is that the handler runs each time a mouse button goes down on the control, before the focus moves to it. The decision is split between `PressHook` and the `eventFilter` of the tracker. Qt gives the focus before it delivers the press, so `focused()` runs the handler at a `FocusIn` whose reason is `Qt::MouseFocusReason` and sets `ranForPress_`. Then `pressed()` sees the mark, clears it and does not run the handler again.

The first fault is the double click. Qt widgets receive the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The filter lets both types through its early return, but calls `pressed()` only when the type is `MouseButtonPress`. So the second press is ignored when the control already has the focus.

It is worse when that second press does move the focus, which can happen if the first one was refused and the focus went back to the box being left. Then `focused()` runs the handler and sets `ranForPress_` to true, and the `MouseButtonDblClick` that follows leaves it true. If the control keeps the focus, the next plain press gives no `FocusIn`; `pressed()` finds the stale true, clears it and skips the handler. That press is lost although nothing was wrong with it.

The second fault is the disabled control. An application-wide event filter sees a mouse press before the widget does, and it is the widget's own event handling that ignores the press when disabled. `pressed()` does not look at the enabled state, so the handler runs for a press the control never acts on. One window registers a handler on its Cancel picture that only sets `cancelando_` to true, and a flag like that probably stays set until something else resets it.

The third fault is the wheel. For a control whose focus policy accepts the wheel, Qt gives it the focus on a wheel turn with the same `Qt::MouseFocusReason` as a press. The reason alone cannot tell the two apart, so `focused()` runs the handler with no button down and leaves a mark that can swallow the next press.

For the double click, I call `pressed()` for both event types that pass the early return. For the disabled control, `pressed()` takes the mark back first and only then asks whether the control is enabled. The order matters: a `LostFocus` handler can disable the control between the `FocusIn` and the press, and an early return on the disabled state would leave the mark set for a later press. `focused()` needs no such check, because Qt does not give the focus to a disabled widget.

For the wheel, I considered asking Qt which mouse buttons are down at the `FocusIn`, but that depends on when Qt updates its button state. The filter already sees the wheel event twice: first at the window of the display, then at the control under the pointer, with any focus change in between. So `wheeling_` becomes true at the first and false at the second, in the same manner as `activating_`. The `FocusIn` also consumes it with `std::exchange`, because the focus move can run a `LostFocus` handler that shows a message box, and a click in that box must not be mistaken for the wheel. If the flag were ever wrongly true at a real press, the handler would still run in `pressed()`, only later.

I also considered moving the mark from the hook into the tracker and clearing it at any mouse release. That breaks the message box case: the release on the box's button would clear the mark while the original press is still waiting to be delivered, and the handler would run twice for it. A mark kept per control does not have this problem, so `ranForPress_` stays where it is.

Take a hooked button that already has the focus and is double-clicked. Under the present lines the events are `MouseButtonPress`, which runs the handler, and `MouseButtonDblClick`, which does not, so the count is 1; under the new lines it is 2. For a disabled hooked button clicked once, the count goes from 1 to 0. For a hooked combo box that gets the focus from one wheel turn and is then pressed once, the present count is 1, but that run belongs to the wheel and the press is skipped; the new count is also 1, and it belongs to the press.

Tests should pin down those counts, and also that a single click that moves the focus still runs the handler exactly once. Two sequences deserve their own case: a double click whose second press gives the focus, followed by a plain press, and a press whose `LostFocus` handler disables the control, followed by enabling it and pressing again without a focus move. One change a caller can notice in ordinary use is the additional run on a double click. A handler that only sets a flag is unaffected by it, but any handler that counts or toggles still has to be checked.

@@ -49,7 +49,10 @@
   return state;
 }
 
-// A control's mouse-down handler.
+// A control's mouse-down handler. The second press of a double click is a
+// press like any other (Qt gives it to the control as a MouseButtonDblClick
+// in place of a MouseButtonPress); a disabled control takes no press, and a
+// turn of the wheel is none.
 class PressHook : public QObject {
  public:
   PressHook(QWidget* control, std::function<void()> handler)
@@ -63,11 +66,19 @@
     ranForPress_ = true;
     RunHandler(handler_);
   }
+  // The press takes the mark of its focus back in any case, also when a
+  // LostFocus handler disabled the control in between: left behind, the mark
+  // would swallow a later press.
   void pressed() {
-    if (!std::exchange(ranForPress_, false)) RunHandler(handler_);
+    if (std::exchange(ranForPress_, false)) return;
+    if (takesPresses()) RunHandler(handler_);
   }
 
  private:
+  // The application's filter sees a press on a disabled control too, before
+  // the control ignores it.
+  bool takesPresses() const { return static_cast<const QWidget*>(parent())->isEnabled(); }
+
   std::function<void()> handler_;
   bool ranForPress_ = false;
 };
@@ -168,23 +179,34 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The window of the display sees the wheel first, then the control
+      // under the pointer; Qt gives the focus between the two.
+      wheeling_ = watched->isWindowType();
+      return false;
+    }
     if (event->type() == QEvent::FocusIn) {
       // A window of the display getting the keyboard: its activation begins.
       if (watched->isWindowType()) {
         activating_ = true;
         return false;
       }
-      // A press gives the focus before the control sees the press.
+      // A press gives the focus before the control sees the press. A turn of
+      // the wheel may give it too, with the same reason, but is no press. The
+      // wheel is done with here: what the move of the focus runs next (a
+      // message box of a LostFocus handler) may get presses of its own.
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-        if (PressHook* hook = PressHookOf(watched)) hook->focused();
+        const bool byWheel = std::exchange(wheeling_, false);
+        PressHook* hook = PressHookOf(watched);
+        if (hook != nullptr && !byWheel) hook->focused();
       }
       return false;
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
       return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (PressHook* hook = PressHookOf(watched)) hook->pressed();
-    }
+    // Either type is a button going down: a double click's second press comes
+    // as a MouseButtonDblClick only.
+    if (PressHook* hook = PressHookOf(watched)) hook->pressed();
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     QWidget* form = FormOf(button);
@@ -201,6 +223,9 @@
   // Between a window of the display getting the keyboard and the end of
   // its activation.
   bool activating_ = false;
+  // Between a window of the display getting a turn of the wheel and the
+  // control under the pointer getting it, or the focus it gives.
+  bool wheeling_ = false;
 };
 
 void EnsureTracker() {
